A PDF written for a symbol says nothing about its own content. Its document information names only barcodegen as creator and producer, and the symbol's text is drawn as glyph outlines, so document lists and file indexers have no words to go by. The PDF should carry the human-readable text that shows on the page as its document title, in drawing order and kept to a reasonable length. Brackets and non-Latin characters must come through intact. A drawing with no visible text should keep the information it has today, and the page should look the same.

The information object is a constant today: `<< /Creator (barcodegen) /Producer (barcodegen) >>`, whatever the drawing holds. The writer fills texts as outlines of their glyphs so that no reader needs the font. That is right for printing, but it means the characters themselves do not reach the file. A folder of labels saved as PDF is therefore a set of files that a document manager can tell apart only by file name.

The characters are still available when the file is built. `EncodePdf` receives the `TDrawing`, and its `Items` include `TDrawnText` entries that hold the original string, font, position and colour. The standard place for a short description is the `/Title` key of the information dictionary, which the trailer already references as `/Info 5 0 R`. So the feature needs one more key in an existing object, with no new object and no renumbering.

I considered marking the outlines in the content stream with replacement text, which would also allow copying from the page. That reaches into the page operators, where consecutive texts of one font and colour are probably joined into one layer, so the strings no longer line up with what is painted. A title gives indexers the words without touching the page. I also leave viewer preferences alone: whether a window shows the title or the file name should stay the reader's choice.

The title joins the visible texts in drawing order. A retail symbol may well be drawn as separate texts such as "5", "901234" and "123457". Today these leave the information object unchanged. With the new code they give `/Title (5 901234 123457)` after the producer. The single space marks where one text ends and the next begins. Sorting by position would be an alternative, but it would need rules for turned drawings, while the order of `Items` is already defined.

Symbol data can contain control characters, and some texts are padded with spaces. In `DocumentTitle` I treat the units up to 0x20 and those from 0x7F to 0xA0 as gaps. A run of them becomes one space, and a gap at the start or the end yields nothing, because the space is written only just before a following character. A text made of spaces alone therefore contributes nothing, and if it is the only text, the title is empty and the key is left out.

Only text that shows should be named. The vector writers leave out shapes that lie off the drawing, and a title quoting words that appear nowhere on the page would be misleading. `TextShows` therefore rejects a text whose colour has alpha 0, and otherwise tests the text's cell against the drawing's width and height.

The cell needs some care because `QuarterTurns` swings it clockwise about its top-left corner. Take a text at (10, 90) whose cell is 60 wide and 12 high. Unturned, it covers x from 10 to 70 and y from 90 to 102. After one turn it covers x from -2 to 10 and y from 90 to 150. Both overlap a 100 by 100 drawing, so both are named. An unturned text at X = -20 that is 15 wide ends at -5, so it is skipped. The sums use `long long`, so a position near the limits of `int` cannot overflow them.

The sizes come from `TextWidth` and `TextHeight` of the `TGlyphOutlines` that the function already receives. They use the same metrics as the recorded drawing, so no second idea of text size enters the writer. The test is by cell rather than by ink: a cell that overlaps the page by a blank margin still counts as showing. For a title that is accurate enough, and it avoids building the outlines a second time.

Writing the string is where correctness matters most. A PDF literal string is delimited by parentheses, and symbol texts often contain them, as in "(01)0950". `AppendTextString` puts a backslash before each parenthesis and each backslash, so that text becomes `(\(01\)0950)`. Balanced parentheses would be legal without escaping, but a lone "(" would swallow the rest of the dictionary, so escaping every one is the simpler rule.

For anything beyond printable ASCII, the format defines UTF-16 with a leading byte order mark. I write it as a hexadecimal string, so "Größe" gives `<FEFF0047007200F600DF0065>`. Raw bytes in a literal would be shorter, but some of them could equal a parenthesis, a backslash or a line end, and each would need its own escape. Hexadecimal avoids that and keeps the object plain ASCII. A stray half of a surrogate pair in the input is passed through as it is, since repairing a drawing's text is not this writer's task.

The length needs a bound, because a two-dimensional symbol can carry thousands of characters and its text may be drawn beneath it. `MaxTitleUnits` is 200 UTF-16 units, which is ample for identifying a label. A title of exactly 200 units is kept whole; a longer one is cut to 200. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, and a space left at the end is removed. The result can thus be slightly under 200, but it never ends in half a character because of the cut.

The rest of the file structure follows by itself. The information object is the last one written before `xref` is taken from `pdf.size()`, so a longer object simply moves the cross-reference table, and `startxref` records the new position. The object keeps its number. The title depends only on the drawing and the glyph metrics and adds no date, so the same drawing still gives the same bytes, which the tests compare by encoding a drawing twice.

For callers, the signature and the failure cases do not change. What they will notice is the extra key in a PDF whose drawing has visible text. When the title is empty, `info` is assembled to exactly the string used today, spaces included. I append the title after the producer rather than in front, so the existing keys also stay next to each other for anyone who searches the bytes.

Tests should pin down the three-part text joined by single spaces, the escaped form of "(01)0950", and the hexadecimal form of "Größe". Others should cover a drawing of bars alone, a fully transparent text, and a text off the page, with no `/Title` in any of them. For turned text, a case that shows only because of its turn is the most useful, such as X = 105 on a drawing 100 wide with two turns and a cell 60 wide. Finally, a text of 199 letters followed by a character outside the basic plane should give a title of 199 units, which checks both the limit and the surrogate handling.

@@ -5,11 +5,14 @@
  * alpha it uses, and EncodePdf turns those into the page's graphics states. The stream is then
  * deflated, and EncodePdf places it among five numbered objects, followed by a cross-reference
  * table of their byte offsets and a trailer. Content must run before the resources are written,
- * because only it fills the map of alphas.
+ * because only it fills the map of alphas. The texts that show on the page also become the title
+ * in the document information, since the outlines that draw them hold no characters to search.
  */
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <variant>
 #include <zlib.h>
 
 #include "picture/DrawingLayers.h"
@@ -41,6 +44,31 @@
     out += ' ';
     AppendDecimal(out, y, 2);
     out += ' ';
+}
+
+// text as a PDF text string. Printable ASCII stands between parentheses, with a backslash before
+// each parenthesis and backslash of its own; anything else is UTF-16 after its byte order mark,
+// in hexadecimal, so that the object around it stays plain ASCII.
+void AppendTextString(std::string& out, const std::u16string& text) {
+    bool ascii = true;
+    for (const char16_t u : text)
+        ascii = ascii && u >= 0x20 && u <= 0x7E;
+    if (ascii) {
+        out += '(';
+        for (const char16_t u : text) {
+            if (u == u'(' || u == u')' || u == u'\\') out += '\\';
+            out += char(u);
+        }
+        out += ')';
+        return;
+    }
+    out += "<FEFF";
+    for (const char16_t u : text) {
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "%04X", unsigned(u));
+        out += unit;
+    }
+    out += '>';
 }
 
 // The content stream: pixel coordinates from the top-left, mapped onto the
@@ -182,6 +210,54 @@
     return true;
 }
 
+// Whether a text can be seen: it is not fully transparent, and some of its cell lies on the
+// drawing. Unturned, the cell reaches right and down from (X, Y); each quarter turn swings it
+// clockwise about that corner.
+bool TextShows(const TDrawing& drawing, const TDrawnText& text, TGlyphOutlines& glyphs) {
+    if (text.Colour >> 24 == 0) return false;
+    const long long w = glyphs.TextWidth(text.Font, text.Text);
+    const long long h = glyphs.TextHeight(text.Font, text.Text);
+    long long left = text.X, top = text.Y, right = left, bottom = top;
+    switch (text.QuarterTurns & 3) {
+    case 0: right += w; bottom += h; break;
+    case 1: left -= h; bottom += w; break;
+    case 2: left -= w; top -= h; break;
+    case 3: right += h; top -= w; break;
+    }
+    return left < drawing.Width && right > 0 && top < drawing.Height && bottom > 0;
+}
+
+// The most UTF-16 units of a title: enough to tell labels apart, where the text of a
+// two-dimensional symbol may run to thousands.
+constexpr std::size_t MaxTitleUnits = 200;
+
+// The texts that show, in drawing order, with one space between them and in place of each run of
+// spaces and control characters. Empty when there is nothing to name.
+std::u16string DocumentTitle(const TDrawing& drawing, TGlyphOutlines& glyphs) {
+    std::u16string title;
+    for (const TDrawnItem& item : drawing.Items) {
+        const TDrawnText* text = std::get_if<TDrawnText>(&item);
+        if (!text || !TextShows(drawing, *text, glyphs)) continue;
+        bool gap = true; // each text begins a new word
+        for (const char16_t u : text->Text) {
+            if (u <= 0x20 || (u >= 0x7F && u <= 0xA0)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !title.empty()) title += u' ';
+            gap = false;
+            title += u;
+        }
+    }
+    if (title.size() > MaxTitleUnits) {
+        title.resize(MaxTitleUnits);
+        // The cut must leave neither the first half of a surrogate pair nor a space at the end.
+        if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+        if (title.back() == u' ') title.pop_back();
+    }
+    return title;
+}
+
 } // namespace
 
 bool EncodePdf(const TDrawing& drawing, TGlyphOutlines& glyphs, int dpi, TBytes& out,
@@ -208,6 +284,12 @@
         }
         resources += " >>";
     }
+    std::string info = "<< /Creator (barcodegen) /Producer (barcodegen)";
+    if (const std::u16string title = DocumentTitle(drawing, glyphs); !title.empty()) {
+        info += " /Title ";
+        AppendTextString(info, title);
+    }
+    info += " >>";
     // A binary comment on the second line tells transfer programs that the
     // file holds bytes, not text.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -224,7 +306,7 @@
            "] /Resources << " + resources + " >> /Contents 4 0 R >>");
     object("<< /Length " + std::to_string(content.size()) + " /Filter /FlateDecode >>\nstream\n" +
            content + "\nendstream");
-    object("<< /Creator (barcodegen) /Producer (barcodegen) >>");
+    object(info);
     const std::size_t xref = pdf.size();
     // Entry 0 is the head of the free list; each entry after it is exactly 20 bytes, as the
     // table's fixed layout needs.
